When the character map reloads, the code that decides which face to show looks up the open face in the new font catalog again at each step that needs it. The search itself also sits in the middle of that decision. Make the order of preference easy to follow, with the open face's position determined once per reload. The face chosen and when it is reopened must stay as they are.

reload saves the open face's path and face index in previousPath and previousIndex, rebuilds m_catalog, and defines the lambda position to search it. It then calls position(previousPath, previousIndex) in three places: for a face the user chose, as the fallback after the face named in "Win.ini", and in the test that decides between showFace and setCurrentIndex. Neither the arguments nor m_catalog change between those calls, so all three ask the same question. A reader has to work that out before the order of preference becomes clear, and each call is another linear scan of a catalog that may be long.

I want one local, previous, that holds the open face's index in the new catalog, or -1. The search moves out of reload into a file-local function, catalogPosition, which takes the catalog, a path and a face index. Keeping the lambda and only storing its result would also remove the repetition, but reload would still open with a loop unrelated to its decision. A member function would need a declaration in the header, and the search needs nothing from the window except the catalog, so a static function is enough.

The saved copies of the path and face index can go too. They exist because catalog indices may differ after the rebuild, but the open face itself can be asked after m_catalog is filled. This relies on m_face staying alive until showFace runs; fillSelector probably only touches the selector, which is worth confirming. When no face is open, previous is -1 directly, instead of coming from a search for an empty path and index -1. The separate !m_face test then becomes redundant: with no open face, either chosen is negative or it differs from previous, and both lead to showFace. The chosen < 0 test has to stay, because with an empty catalog chosen and previous are both -1, and showFace(-1) must still run.

Take a catalog of two entries where the open face is at index 1 and "Win.ini" names that same face. Today chosen becomes 1, position returns 1 again for the comparison, and only setCurrentIndex(1) runs. With previous equal to 1, the comparison is 1 against 1 and the outcome is the same. If the open face has left the catalog and "Win.ini" names nothing that is found, the present code searches for the open face in vain at least twice before settling on 0 and calling showFace(0). With previous at -1, one failed search leads to the same call.

The helper program calls reload whenever the published fonts change, so the results must not move. Tests should pin down that a face the user chose survives a reload while it is listed, that the named face wins otherwise, and that an unchanged choice keeps the same FontFace object. An existing check on the "is not available" status text after a missing font should keep passing, since that message still depends on name and named.

@@ -206,6 +206,16 @@
     return m_status->text();
 }
 
+// The index of the entry with this path and face index, or -1 when the catalog has none.
+static int catalogPosition(const std::vector<CatalogFace> &catalog, const QString &path, int faceIndex)
+{
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        if (catalog[i].path == path && catalog[i].faceIndex == faceIndex)
+            return int(i);
+    }
+    return -1;
+}
+
 // One item per catalog entry, in catalog order, so a selector index is also an index into
 // m_catalog. Clearing first keeps that one-to-one match.
 void CharacterMapWindow::fillSelector()
@@ -222,35 +232,26 @@
 
 void CharacterMapWindow::reload()
 {
-    // The open face's path and face index are saved before the catalog is rebuilt, because the new
-    // catalog's indices may differ.
-    const QString previousPath = m_face ? m_face->path() : QString();
-    const int previousIndex = m_face ? m_face->sheet().faceIndex : -1;
     const QString name = readCharacterMapFont(m_iniPath);
     m_catalog = selectableFaces(readPublishedFonts(m_publishedFolder));
     fillSelector();
-    // Finds an entry by path and face index in the new catalog, or returns -1.
-    auto position = [this](const QString &path, int faceIndex) {
-        for (std::size_t i = 0; i < m_catalog.size(); ++i) {
-            if (m_catalog[i].path == path && m_catalog[i].faceIndex == faceIndex)
-                return int(i);
-        }
-        return -1;
-    };
+    // Where the open face is in the new catalog, whose indices may differ from the old one's; -1
+    // when it is no longer listed or no face is open.
+    const int previous = m_face ? catalogPosition(m_catalog, m_face->path(), m_face->sheet().faceIndex) : -1;
     // A face the user chose stays while it is listed; else the one "Win.ini" names.
-    int chosen = m_userChoseFace ? position(previousPath, previousIndex) : -1;
+    int chosen = m_userChoseFace ? previous : -1;
     // The order of choice is: the user's face if still listed, then the face Win.ini names, then
     // the face that was open, then the first entry. With an empty catalog, chosen stays -1.
     const auto named = findCatalogFace(m_catalog, name);
     if (chosen < 0 && named)
-        chosen = position(named->path, named->faceIndex);
+        chosen = catalogPosition(m_catalog, named->path, named->faceIndex);
     if (chosen < 0)
-        chosen = position(previousPath, previousIndex);
+        chosen = previous;
     if (chosen < 0 && !m_catalog.empty())
         chosen = 0;
     // The face is opened again only when it changes, when nothing could be chosen or when none is
     // open. Otherwise only the selector's current item is set again, since refilling cleared it.
-    if (chosen < 0 || position(previousPath, previousIndex) != chosen || !m_face)
+    if (chosen < 0 || chosen != previous)
         showFace(chosen);
     else
         m_fontSelector->setCurrentIndex(chosen);
